The takeover tests barely check the width a view gets. Asking for width is not checked while the view has control, and asking for a different width while it mirrors is not checked either. If a view's latest request were lost in a displacement, the suite would stay green and the user would get the wrong layout after taking the pane back. Please cover width requests made with control. Also cover the width a view gets when control returns by Take over, by a typed key or because the pane is free again, including a width asked for during the mirror.

The class under test keeps two facts about width: what the view asks for and what it gets. Its header says that `expandWidth()` is what the view asks for unless it is displaced, and that `setExpandIntent` answers true when the width the view gets has changed. That contract has two halves, one for a view with control and one for a view that mirrors, and the tests should pin both.

The reclaim case shows the gap well. After `t->reclaim()` it checks that the mirror hold is gone, that the cooldown has no end time and that a deliberate reclaim is pending. It does not ask whether the view got its width back. A reclaim that dropped the hold but left the view narrow would satisfy those checks, and the user would type into a pane that stays at the mirror's width.

The displacement case has a smaller weakness. Its comment says that the view is re-attached as a mirror and not widened, but just before that it only records `t0`, with no check that the view was wide to begin with. Without that, a later reading of false could simply be the starting value. One `QVERIFY(t->expandWidth())` before the displacement makes the loss of width a real transition.

The larger need is a request that differs from the one before. If a view starts with true, is displaced and ends with true, three different implementations look the same: one that remembers the latest request, one that restores the width from before the displacement, and one that always widens. Only a change of mind during the mirror tells them apart, so the new data-driven case takes two values, `atFirst` and `inMirror`, and they differ in each row.

Take the row with `atFirst` false and `inMirror` true. The view starts narrow, is displaced, and asks for width. `setExpandIntent(true)` must answer false, because the view still gets no width, and `expandWidth()` must stay false. Once control is back, `expandWidth()` must be true; restoring the earlier value would give false and fail. With `atFirst` true and `inMirror` false the expected result is false, and that row catches both the restoring implementation and the one that always widens.

The class comment names three ways in which control comes back: the user's Take over after the cooldown, a key typed into the mirror, and the peer saying that the pane is free again. I want each of them with both changes of mind, which makes six rows. A `way` column picks the call: `requestNow()`, `reclaim()` or `attachEnded` with `takeoverAvailableReason`. I prefer this to adding width columns to the displacement case, because that case is about the reason for the displacement and the cooldown's bounds, and its present rows should keep their meaning.

Time needs some care. `requestNow()` is refused during the cooldown, so the new case moves `m_now` forward by `TerminalTakeover::cooldownMs` before control comes back. At exactly that moment the cooldown is over, since its `isActive` compares with a strict less-than. I move the clock for all three ways. The other two probably do not need it, but then the rows differ only in how control returns, and whether the cooldown holds back a given way stays a separate question.

A view that has control deserves its own short case. Starting from `takeover(false)`, asking for false again must answer false, asking for true must answer true and widen the view, and repeating true must answer false. Asking for false then answers true and narrows it again. This pins the return value as a report of change rather than an echo of the argument: an echo would answer true to the repeated request and false to the last one. I do not count `changed` signals here, because the header describes the answer of `setExpandIntent` precisely but does not say whether that call also emits the signal.

In the reclaim case I also want the width checked after the end of the replaced attachment. One millisecond before `reclaimInFlightMs` has passed, `attachEnded` answers false and the mirror hold stays off. The view is therefore not displaced, and its width must still be there. Checking only the hold would miss an implementation that narrows the view before it decides to ignore that end.

These expectations come from the header's contract and agree with the checks already around them, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it. No new include is needed, since `QLatin1String` and the Qt Test macros are already within reach. The opening comment should mention the width as well, because it says what a reclaim does and would otherwise leave out a behaviour that the cases now cover.

@@ -1,8 +1,9 @@
 // How a terminal view follows its pane's control between devices, on a
 // clock the test moves: a displacement holds a read-only mirror through the
 // cooldown, Take over is refused until it ends, a reclaim gives control back
-// and ignores the end of the attachment it replaces, and the takeover chrome
-// hears of displacements and confirmed modes through its bridge.
+// with the width the view last asked for and ignores the end of the
+// attachment it replaces, and the takeover chrome hears of displacements and
+// confirmed modes through its bridge.
 #include "support/TestMain.h"
 #include "support/TestWait.h"
 
@@ -24,6 +25,20 @@
     }
 
 private Q_SLOTS:
+    // With control of the pane the view gets the width it asks for; the
+    // answer says whether that changed anything.
+    void widthFollowsTheViewWithControl()
+    {
+        auto t = takeover(false);
+        QVERIFY(!t->expandWidth());
+        QVERIFY(!t->setExpandIntent(false));
+        QVERIFY(t->setExpandIntent(true));
+        QVERIFY(t->expandWidth());
+        QVERIFY(!t->setExpandIntent(true));
+        QVERIFY(t->setExpandIntent(false));
+        QVERIFY(!t->expandWidth());
+    }
+
     void displacementHoldsTheMirrorThroughTheCooldown_data()
     {
         QTest::addColumn<QString>("reason");
@@ -46,6 +61,7 @@
         QSignalSpy displaced(&bridge, &MacTakeoverControlBridge::displaced);
         QSignalSpy changed(t.get(), &TerminalTakeover::changed);
         const QDateTime t0 = m_now;
+        QVERIFY(t->expandWidth());
 
         // Re-attached at once, as a mirror, not widened.
         QVERIFY(t->attachEnded(reason));
@@ -87,10 +103,12 @@
         t->reclaim();  // a key typed into the mirror: the cooldown does not hold it back
         QVERIFY(!t->holdsMirror());
         QVERIFY(!t->cooldown().activeUntil);
+        QVERIFY(t->expandWidth());
         QVERIFY(t->takeDeliberateReclaim());
 
         m_now = typed.addMSecs(TerminalTakeover::reclaimInFlightMs - 1);
         QVERIFY(!t->attachEnded(displacedByOpen));
+        QVERIFY(t->expandWidth());
         QVERIFY(!t->holdsMirror());
         m_now = typed.addMSecs(TerminalTakeover::reclaimInFlightMs);
         QVERIFY(t->attachEnded(displacedByOpen));
@@ -99,6 +117,43 @@
         // Any other end is none of the takeover's business.
         QVERIFY(!t->attachEnded(QStringLiteral("session ended")));
         QVERIFY(t->holdsMirror());
+    }
+
+    void controlBringsTheWidthLastAskedFor_data()
+    {
+        QTest::addColumn<QString>("way");    // how control comes back
+        QTest::addColumn<bool>("atFirst");   // the width asked for before the displacement
+        QTest::addColumn<bool>("inMirror");  // the width asked for while mirroring
+        QTest::newRow("Take over, widened") << "take over" << false << true;
+        QTest::newRow("Take over, narrowed") << "take over" << true << false;
+        QTest::newRow("typed key, widened") << "typed key" << false << true;
+        QTest::newRow("typed key, narrowed") << "typed key" << true << false;
+        QTest::newRow("pane free again, widened") << "pane free" << false << true;
+        QTest::newRow("pane free again, narrowed") << "pane free" << true << false;
+    }
+
+    // A width asked for during the mirror changes nothing yet, but it is the
+    // one the view gets with control.
+    void controlBringsTheWidthLastAskedFor()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, atFirst);
+        QFETCH(bool, inMirror);
+        auto t = takeover(atFirst);
+        QCOMPARE(t->expandWidth(), atFirst);
+        QVERIFY(t->attachEnded(TerminalProtocol::displacedByOpenReason));
+        QVERIFY(!t->setExpandIntent(inMirror));
+        QVERIFY(!t->expandWidth());
+
+        m_now = m_now.addMSecs(TerminalTakeover::cooldownMs);
+        if (way == QLatin1String("take over"))
+            QVERIFY(t->requestNow());
+        else if (way == QLatin1String("typed key"))
+            t->reclaim();
+        else
+            QVERIFY(t->attachEnded(TerminalProtocol::takeoverAvailableReason));
+        QVERIFY(!t->holdsMirror());
+        QCOMPARE(t->expandWidth(), inMirror);
     }
 
     void chromeHearsConfirmedModes_data()
